The trailing-tie tests check how a resolved group looks: the returned move, the flag, the block order. They do not check what the registers end up holding. A front copy that brings over too few components, or a closing move that writes too little, would still pass.

Where a group is resolved with a move, the tests should check the value in each component of the instruction's register. Please also cover every write mask that leaves something to the tie, for one instruction and for two sharing a register, and every set of kept components clobbered inside the group.

The purpose of a trailing tie is a value: the components an instruction does not write must come from the earlier instruction that the tie names. `ResolveTrailingTies` inserts moves so that this stays true within one register. The tests describe its result by structure, that is, by which instruction is returned, where it sits and which register it names. Nothing in them states the final contents of register 6, although those contents are the reason the move exists.

The gap is clearest in the test where the tie's register is clobbered. Its closing checks pin the order `{t, m, i, other}`, that `i` is now tied to `m`, and that `m` writes register 6. They do not say which components `m` writes or which value it copies. Suppose `m` wrote only w. The order, the tie and the register number would all still match, so these checks would pass while y and z of register 6 were never supplied.

The scratch-register test has a similar gap at its end. It checks that `i` is last, that it has opcode 48 and that it names register 6. If the rebuilt `i` kept a write mask of 0x1, those three checks would still hold. Only x would then reach register 6, and its y, z and w would keep whatever was there before, instead of the components of `t`.

I could close these gaps by adding a mask check and a source check to each test. That repeats the expected structure once more, and it suits the scratch case badly, because the value passes through two registers there. What I want to state is the same in each case: x comes from the instruction, and the rest comes from `t`. So I prefer to follow the values through the block and compare the result.

The fixture gets `Held(reg)`, which walks `Body()` in order and keeps four writers for each register, one per component. An ordinary instruction puts itself into the components that it writes. An instruction with opcode 48 puts in the entries of the register that its source definition writes. The existing tests already identify moves by opcode 48, and `WrittenMask` already relies on `DestWritesComponent`, so the walk rests on facts that the file uses today.

Walking in list order is the right model here. The comment in the clobbered test says that a move after the group would read the y that `other` has just put in r5, so an earlier write is visible to a later move. The walk reproduces that: if the copy stood after `other`, y of register 6 would be traced to `other` and the comparison would fail.

I take the source register from `SourceDef(1)->ops[0].number` and not from the number stored in the move's own operand. The tests already compare `SourceDef(1)` with `t`, whereas none of these checks establishes what number the inserted move carries in operand 1. If a move had no source definition, the walk would treat it as a writer of its own value. The comparison would then fail with a message and the test would not fault on a null pointer.

The walk has one limit, and its comment should state it: a move is taken to copy each component to the same component, and its source selector is not read. A move with a wrong swizzle would therefore go unnoticed. I do not want to assert a particular selector word, because the selector bytes of unwritten components are probably a free choice of the resolver, and that would have to be checked first.

For the simple case, take `t` writing r5 with 0xF and `i` writing r6 with 0x1. Today the test sees a move with mask 0xE whose source is `t`, placed last. With the walk, r5 holds `{t, t, t, t}`, then r6.x becomes `i`, then the move fills y, z and w, so `Held(6)` is `{i, t, t, t}`. Register 5 must still be `t` in all four components, and the test can say so too.

For the clobbered case with `other` writing 0x2, the right result is `{i, t, t, t}` in r6 and `{t, other, t, t}` in r5. With the faulty copy that writes only w, `Held(6)` gives `{i, null, null, t}`, and the comparison fails at y and z. The present checks accept both versions.

Expected values need to be short to write, particularly inside loops. `Whole(i)` gives a register written entirely by one instruction, and `Over(under, mask, i)` lays a masked write over it. The pair case then reads as two writes laid over `t`, in the same order as the two instructions stand in the block.

The fixed masks 0x1 and 0x2 are also a narrow sample. In these tests the instruction that starts the group writes x, so a mistake in handling a group that starts with w, or with y and z, could stay hidden. I add a sweep over masks 0x1 to 0xE for a single instruction. A second sweep takes every ordered pair of disjoint masks whose union is not 0xF. Expecting `0xF & ~mask`, or the complement of the union, follows from the rule that the present messages already state: the move carries what the instructions leave to the tie. I leave out a union of 0xF, because then the tie supplies nothing and these checks do not say what the resolver answers.

The third sweep changes what `other` overwrites, from 0x2 to 0xE in steps of 2, which is each non-empty set of y, z and w. In each of these rounds a component that `i` still needs is lost within the group, so the copy has to go in front. I do not include a clobber of x alone: `i` writes x itself, and whether the resolver counts that as a clobber is not something these checks establish.

All rounds of a sweep can share one block. Each round starts with a full write of r5, and by its end every component of r6 has been written by the round's own instructions, so the walk carries nothing over from an earlier round. If a move wrote too little, an entry from the earlier round would show up, and that is also a mismatch. `SCOPED_TRACE` names the masks of a failing round. Beyond that I need `<array>` and `<map>`, and the fixture's comment should say that register contents are now checked as well.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <vector>
 
 #include "asm_emitter.h"
@@ -15,7 +17,8 @@
 // Builds small instruction groups in the entry block by hand, with registers already chosen, and
 // hands the first instruction of the group to ResolveTrailingTies. A tie names the earlier value
 // that supplies the components an instruction does not write. The tests then check the returned
-// move, the `changed` flag and the order of the block.
+// move, the `changed` flag and the order of the block, and follow the values through the block to
+// see what the registers hold at its end.
 struct Ties : SchedFixture {
   CodeGenContext codeGen;
   IrBlock* b = nullptr;
@@ -53,6 +56,31 @@
     }
     return v;
   }
+  // For each component of a register, x first, the instruction whose result it holds.
+  using Components = std::array<const IrInst*, 4>;
+  static Components Whole(const IrInst* i) { return {i, i, i, i}; }
+  // `under` after instruction i has written the components of mask over it.
+  static Components Over(Components under, uint32_t mask, const IrInst* i) {
+    for (uint32_t k = 0; k < 4; ++k) {
+      if (mask >> k & 1) under[k] = i;
+    }
+    return under;
+  }
+  // What register reg holds after the block has run in list order; null where nothing wrote it.
+  // A move (opcode 48) passes on what its source's register holds at that point, each component to
+  // the same component: its source selector is not looked at.
+  Components Held(int32_t reg) const {
+    std::map<int32_t, Components> regs;
+    for (const IrInst* i : Body()) {
+      const IrInst* source = i->Opcode() == 48 ? i->SourceDef(1) : nullptr;
+      const Components value = source ? regs[source->ops[0].number] : Whole(i);
+      Components& dest = regs[i->ops[0].number];
+      for (uint32_t k = 0; k < 4; ++k) {
+        if (i->DestWritesComponent(k)) dest[k] = value[k];
+      }
+    }
+    return regs[reg];
+  }
   static uint32_t WrittenMask(const IrInst* i) {
     uint32_t m = 0;
     // Bit k stands for component k with x lowest, so 0xE means y, z and w.
@@ -96,6 +124,8 @@
   EXPECT_EQ(m->SourceDef(1), t);
   EXPECT_EQ(WrittenMask(m), 0xEu) << "y, z, w: what the instruction leaves to its tie";
   EXPECT_EQ(Body().back(), m);
+  EXPECT_EQ(Held(6), (Components{i, t, t, t}));
+  EXPECT_EQ(Held(5), Whole(t)) << "the tie's own register is only read";
   EXPECT_EQ(codeGen.ResolveTrailingTies(&b->instrs, i, &changed), nullptr) << "resolved once";
   EXPECT_EQ(Body().size(), 3u);
 }
@@ -112,6 +142,44 @@
   // overwrite one of their results.
   EXPECT_EQ(WrittenMask(m), 0xCu);
   EXPECT_EQ(Body(), (std::vector<IrInst*>{t, a, c, m}));
+  EXPECT_EQ(Held(6), (Components{a, c, t, t}));
+}
+
+// In the sweeps below each round writes both registers in full, so it does not depend on what an
+// earlier round left in them.
+TEST_F(Ties, TheMoveFillsWhateverTheMaskLeaves) {
+  for (uint32_t mask = 0x1; mask < 0xF; ++mask) {
+    SCOPED_TRACE(mask);
+    IrInst* t = Put(5, 0xF);
+    IrInst* i = Put(6, mask, t);
+    bool changed = true;
+    IrInst* m = codeGen.ResolveTrailingTies(&b->instrs, i, &changed);
+    ASSERT_NE(m, nullptr);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(WrittenMask(m), 0xFu & ~mask);
+    EXPECT_EQ(Held(6), Over(Whole(t), mask, i));
+    EXPECT_EQ(Held(5), Whole(t));
+  }
+}
+
+TEST_F(Ties, TheSharedMoveFillsWhateverBothMasksLeave) {
+  for (uint32_t first = 0x1; first < 0xF; ++first) {
+    for (uint32_t second = 0x1; second < 0xF; ++second) {
+      // Only pairs that write different components and leave at least one to the tie.
+      if ((first & second) != 0 || (first | second) == 0xF) continue;
+      SCOPED_TRACE(first);
+      SCOPED_TRACE(second);
+      IrInst* t = Put(5, 0xF);
+      IrInst* a = Put(6, first, t, true);
+      IrInst* c = Put(6, second, t);
+      bool changed = true;
+      IrInst* m = codeGen.ResolveTrailingTies(&b->instrs, a, &changed);
+      ASSERT_NE(m, nullptr);
+      EXPECT_FALSE(changed);
+      EXPECT_EQ(WrittenMask(m), 0xFu & ~(first | second));
+      EXPECT_EQ(Held(6), Over(Over(Whole(t), first, a), second, c));
+    }
+  }
 }
 
 TEST_F(Ties, AClobberedTieIsCopiedInFrontAndRetied) {
@@ -127,6 +195,25 @@
   EXPECT_EQ(Body(), (std::vector<IrInst*>{t, m, i, other}));
   EXPECT_EQ(i->TrailingSourceDef(), m);
   EXPECT_EQ(m->ops[0].number, 6);
+  EXPECT_EQ(Held(6), (Components{i, t, t, t})) << "the tie's value from before the group";
+  EXPECT_EQ(Held(5), (Components{t, other, t, t}));
+}
+
+TEST_F(Ties, TheCopyInFrontSavesWhicheverKeptComponentsAreClobbered) {
+  // Each non-empty set of y, z and w, the components that the instruction leaves to its tie.
+  for (uint32_t clobber = 0x2; clobber <= 0xE; clobber += 2) {
+    SCOPED_TRACE(clobber);
+    IrInst* t = Put(5, 0xF);
+    IrInst* i = Put(6, 0x1, t, true);
+    IrInst* other = Put(5, clobber);
+    bool changed = false;
+    IrInst* m = codeGen.ResolveTrailingTies(&b->instrs, i, &changed);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(i->TrailingSourceDef(), m);
+    EXPECT_EQ(Held(6), Over(Whole(t), 0x1, i));
+    EXPECT_EQ(Held(5), Over(Whole(t), clobber, other));
+  }
 }
 
 TEST_F(Ties, AClobberedTieOfAnInstructionReadingItsOwnRegisterGoesThroughTheScratchRegister) {
@@ -163,6 +250,8 @@
   EXPECT_EQ(x->SourceDef(1), t);
   EXPECT_EQ(body.back(), i) << "rebuilt as the move of the result into r6";
   EXPECT_EQ(i->Opcode(), 48u);
+  // Through the scratch register or not, r6 ends with the result in x and the tie's y, z and w.
+  EXPECT_EQ(Held(6), Over(Whole(t), 0x1, *reader));
   EXPECT_EQ(i->ops[0].number, 6);
 }
 
